The rules of Resampler's fixed-point read position are written out by hand in several places. The step calculation appears in the constructor and in setRatio, the position of the last output appears in inputNeeded and in processPiece, and the history length and the ratio limit derived from it sit in different functions. These copies have to agree, or a caller supplies the wrong number of inputs or a read leaves the history. Each of these rules should be stated once, and the position update should be easier to follow. Output samples, input counts, steps and accepted ratios must stay exactly as they are.

The class reads its history at a 32.32 fixed-point position, and several expressions have to agree on what that position means. Today the agreement is kept by repetition. The constructor and setRatio both turn a ratio into positionStep with the same cast and division, but only the constructor explains why the truncation is acceptable. Someone who changes the rounding in one function can easily miss the other, and then a ratio passed at construction would give a different step from the same ratio set later.

The more delicate repetition is between inputNeeded and processPiece. Both compute (count - 1) * positionStep + position and take the upper 32 bits. inputNeeded returns the result as the number of inputs a caller must supply, while processPiece uses it as the number of inputs to copy. The comment in inputNeeded already says that the two numbers are the same. PitchShifter sizes its input from inputNeeded, so a disagreement would make processPiece read the wrong amount of input. I want that equality to follow from shared code instead of from a comment.

The third pair is less obvious because the two expressions do not look alike. The constructor sizes the history as the larger of halfWidth + 8 * maxProcSamples and the most inputs one call can consume plus two. setRatio goes the other way and derives, from the length of that history, the lowest ratio it may accept. One is a sizing rule and the other is its inverse, and they should be read together. The comment in setRatio also says that the history holds halfWidth + 8 x maxProcSamples samples, which ignores the second argument of the constructor's std::max.

I put the shared arithmetic into small functions in the unnamed namespace, next to one and fractionMask, which define the position format. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to the object. Each function takes the position, step, count or length it needs as an argument, so the class interface stays as it is.

stepForRatio takes over the division and its explanation. wholeSamples is the shift by 32 bits, and lastPosition is the multiplication and addition. inputNeeded becomes the composition of the last two, and processPiece calls the same two functions, keeping last in a variable because it needs the fraction again at the end. lastPosition requires a count of at least 1, since count - 1 is converted to an unsigned type. inputNeeded keeps its early return of 0 for an outputCount of 0 or less, so that requirement holds there.

wholeSamples returns std::size_t, because most of its uses are history indices or lengths. inputNeeded still casts the result to std::int64_t. A 64-bit value shifted right by 32 is below 2^32, so it fits even where std::size_t has 32 bits, and no count can be cut short by the extra conversion.

historyLength and lowestRatioFor sit one after the other, so the sizing rule and the limit that depends on it can be checked against each other. I keep the literal 2 in the first and the 3 in the second. Making both expressions use the same margin would look tidier, but it would move the clamp slightly and so change which ratios setRatio accepts. That would be a change of behaviour, which this work must not contain.

A concrete case is maxProcSamples 221, halfWidth 21 and ratio 0.5. The step is 2 in sample units, so one call consumes at most 442 inputs, and 444 is smaller than 21 + 8 * 221 = 1789. The length is 1789 under both forms. Calling setRatio(0.1) on that object compares 1/64 with 221 / 1786, which is about 0.1237, and clamps to the latter. The present lines and the new ones evaluate the same operations in the same order, so the resulting double is identical.

The interpolation itself also moves into a function, interpolateAt, because it is the third use of the position format: whole part as index, fraction as weight. With the index and weight calculated there, the loop in processPiece only chooses the output slot and advances p. fractionScale moves up beside the other constants, since processPiece no longer uses it directly. The formula h[k] * (1.0 - e) + h[k + 1] * e keeps its shape on purpose. The variant h[k] + (h[k + 1] - h[k]) * e saves a multiplication but can round differently.

The update at the end of processPiece is the one place where I simplify an expression instead of moving it. The present line adds count steps to position and subtracts the whole samples of last. Since last is position plus count - 1 steps, position plus count steps is last plus one step. Subtracting the whole samples of last then leaves its fraction plus one step, which is (last & fractionMask) + positionStep. The existing comment describes exactly this result, while the code takes a longer route to it. The arithmetic is on std::uint64_t, so the two forms are equal for every value, including any intermediate wraparound.

With 4 outputs at ratio 2 from position 1.0, the step is 0.5 and last is 2.5, so 2 inputs are consumed. The present line computes 1.0 + 2.0 - 2.0 = 1.0, and the new one computes 0.5 + 0.5 = 1.0. With 3 outputs at ratio 0.5 from position 1.0, the step is 2.0 and last is 5.0, so 5 inputs are consumed. The present line gives 1.0 + 6.0 - 5.0 = 2.0, and the new one gives 0.0 + 2.0 = 2.0. In both cases inputNeeded starts the next call from the same position as before.

A ratio large enough to make the step a small fraction of a sample deserves a separate look, because a short piece can then consume no input. If last is below 1.0, its whole part is 0, and the present line subtracts nothing. The new line keeps all of last as the fraction and adds a step, so it also arrives at position plus count steps. No special case is needed.

I leave the argument checks of the constructor alone. They repeat the error kind, and all but the first repeat the status, but each has its own message, and they have nothing to do with the position format. I also leave the shift of the last two inputs to the front as two plain assignments. When consumed is 0, a library copy would have the same source and destination, which is a case I would then have to reason about for no gain.

Existing tests already compare inputNeeded with expected counts and process data after asking for the count, so they exercise the shared path. The most useful checks for this work are exact ones: one long call against many short calls with bitwise equal samples at a ratio whose step is not a round number, the same ratio given to the constructor and to reset producing equal step() values, and ratio() after a setRatio below the limit. Each of these should hold both before and after the change.

@@ -27,6 +27,58 @@
 constexpr std::uint64_t fractionMask = one - 1;
 constexpr double lowestRatio = 1.0 / 64.0;
 constexpr double highestRatio = 2147483648.0;
+constexpr double fractionScale = 1.0 / 4294967296.0;
+
+// Distance between the read positions of two outputs. Truncation keeps the step at or below the
+// exact value. At ratio 2 the step is half of one, so two outputs are made per input.
+std::uint64_t stepForRatio(double ratio) noexcept
+{
+    return static_cast<std::uint64_t>(static_cast<double>(one) / ratio);
+}
+
+// Whole samples in a position. For the position of an output, this is the history index of the
+// earlier of the two samples it is interpolated from.
+std::size_t wholeSamples(std::uint64_t position) noexcept
+{
+    return static_cast<std::size_t>(position >> 32);
+}
+
+// Position of the last of count outputs (at least 1) when the first one is read at start. Its
+// whole samples are the number of inputs that these outputs consume.
+std::uint64_t lastPosition(std::uint64_t start, std::uint64_t step, std::int64_t count) noexcept
+{
+    return static_cast<std::uint64_t>(count - 1) * step + start;
+}
+
+// Value of the history h at a position, on the straight line between the two samples around it.
+double interpolateAt(const double* h, std::uint64_t position) noexcept
+{
+    const std::size_t k = wholeSamples(position);
+    const double e = static_cast<double>(position & fractionMask) * fractionScale;
+    return h[k] * (1.0 - e) + h[k + 1] * e;
+}
+
+// Samples in the history of one channel. One call of maxProcSamples outputs consumes at most
+// ceil(maxProcSamples × step / 2^32) inputs (the position never reaches step + 1); the history
+// keeps two more in front of them. The planned length leaves room for lower ratios set later.
+std::size_t historyLength(int maxProcSamples, int halfWidth, std::uint64_t step) noexcept
+{
+    const std::size_t mostConsumed =
+        wholeSamples(static_cast<std::uint64_t>(maxProcSamples) * step + fractionMask);
+    const std::size_t planned =
+        static_cast<std::size_t>(halfWidth) + 8 * static_cast<std::size_t>(maxProcSamples);
+    return std::max(planned, mostConsumed + 2);
+}
+
+// The reverse of historyLength: the lowest ratio that a history of the given length allows.
+// Raising the lowest allowed ratio to this bound limits the inputs that maxProcSamples outputs can
+// consume, so the copy and the reads stay inside the history.
+double lowestRatioFor(std::size_t length, int maxProcSamples) noexcept
+{
+    const double fewestOutputsPerInput =
+        static_cast<double>(maxProcSamples) / static_cast<double>(length - 3);
+    return std::max(lowestRatio, fewestOutputsPerInput);
+}
 } // namespace
 
 Resampler::Resampler(int channelCountIn, int maxProcSamplesIn, int modeIn, int halfWidthIn, double ratioIn)
@@ -56,17 +108,8 @@
         raiseEngineError(EngineError::Kind::invalidArgument, 1, "Resampler: ratio %f out of range\n",
                          resampleRatio);
 
-    // Truncation keeps the step at or below the exact value. At ratio 2 the step is half of one,
-    // so two outputs are made per input.
-    positionStep = static_cast<std::uint64_t>(static_cast<double>(one) / resampleRatio);
-
-    // One call of maxProcSamples outputs consumes at most ceil(maxProcSamples × step / 2^32) inputs
-    // (the position never reaches step + 1); the history keeps two more in front of them.
-    const std::uint64_t mostConsumed =
-        (static_cast<std::uint64_t>(maxProcSamples) * positionStep + fractionMask) >> 32;
-    const std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(halfWidth) +
-                                                         8 * static_cast<std::size_t>(maxProcSamples),
-                                                     static_cast<std::size_t>(mostConsumed) + 2);
+    positionStep = stepForRatio(resampleRatio);
+    const std::size_t length = historyLength(maxProcSamples, halfWidth, positionStep);
     // Every channel's history starts at zero, so the first output, read at position 1.0, is h[1] =
     // 0.
     history.assign(static_cast<std::size_t>(channelCount), std::vector<double>(length, 0.0));
@@ -90,15 +133,10 @@
     // position.
     if (!std::isfinite(ratio))
         return;
-    // The history holds halfWidth + 8 x maxProcSamples samples: a call may read at most that
-    // many less the two kept in front.
-    const std::size_t length = history.front().size();
-    // Raising the lowest allowed ratio to this bound limits the inputs that maxProcSamples outputs
-    // can consume, so the copy and the reads stay inside the history.
-    const double fewestOutputsPerInput =
-        static_cast<double>(maxProcSamples) / static_cast<double>(length - 3);
-    resampleRatio = std::clamp(ratio, std::max(lowestRatio, fewestOutputsPerInput), highestRatio);
-    positionStep = static_cast<std::uint64_t>(static_cast<double>(one) / resampleRatio);
+    // The history keeps the length it got at construction, so that length limits the ratio.
+    const double lowestAllowed = lowestRatioFor(history.front().size(), maxProcSamples);
+    resampleRatio = std::clamp(ratio, lowestAllowed, highestRatio);
+    positionStep = stepForRatio(resampleRatio);
 }
 
 std::int64_t Resampler::inputNeeded(std::int64_t outputCount) const noexcept
@@ -107,8 +145,7 @@
         return 0;
     // Integer part of the last output's position, which is also the number of inputs processPiece
     // copies. For 4 outputs at ratio 2 from position 1.0, 3 × 0.5 + 1.0 = 2.5 gives 2.
-    return static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(outputCount - 1) * positionStep + position) >> 32);
+    return static_cast<std::int64_t>(wholeSamples(lastPosition(position, positionStep, outputCount)));
 }
 
 void Resampler::process(double* const* outputs, int outputStride, const double* const* inputs,
@@ -143,9 +180,8 @@
 {
     // The read at this last position touches h[consumed + 1], which is exactly the last input
     // copied.
-    const std::uint64_t last = static_cast<std::uint64_t>(count - 1) * positionStep + position;
-    const std::size_t consumed = static_cast<std::size_t>(last >> 32);
-    constexpr double fractionScale = 1.0 / 4294967296.0;
+    const std::uint64_t last = lastPosition(position, positionStep, count);
+    const std::size_t consumed = wholeSamples(last);
 
     for (int c = 0; c < channelCount; ++c)
     {
@@ -162,9 +198,7 @@
         {
             // With 4 outputs at ratio 2, the positions 1.0, 1.5, 2.0 and 2.5 give h[1], the mean
             // of h[1] and h[2], h[2], and the mean of h[2] and h[3].
-            const std::size_t k = static_cast<std::size_t>(p >> 32);
-            const double e = static_cast<double>(p & fractionMask) * fractionScale;
-            out[i * outputStride] = h[k] * (1.0 - e) + h[k + 1] * e;
+            out[i * outputStride] = interpolateAt(h, p);
             p += positionStep;
         }
 
@@ -174,9 +208,9 @@
         h[1] = h[consumed + 1];
     }
 
-    // Drops the consumed whole samples from the position after count steps, leaving the fraction
-    // plus one step. In the example, 1.0 + 2.0 − 2.0 = 1.0 again.
-    position = position + static_cast<std::uint64_t>(count) * positionStep - (last & ~fractionMask);
+    // The next output is one step after the last one. The consumed whole samples have left the
+    // history, so only the fraction of last counts. In the example, 0.5 + 0.5 = 1.0 again.
+    position = (last & fractionMask) + positionStep;
 }
 
 } // namespace zo
